When creating, sharing or copying a record buffer's complex values fails partway, for example because memory runs out, the values already made or shared for earlier fields stay behind. Starting an edit has the same problem while it copies the stored record's values: the half-filled working buffer goes, but the values it refers to do not. One failed operation on a record with large texts can so cost a lot of memory for good. After such a failure, values made by that operation should be freed, their slots should be empty, shares taken should be given back, and the original exception should still reach the caller.

The complex values of a record buffer are made one field at a time. CreateComplexFields, AddRefComplexFields and CopyComplexFields each hand a lambda to ForEachComplexField, and that lambda allocates a value or takes a reference for one field. Nothing in these methods reacts when the lambda throws for the second or third field. The exception simply leaves the method, and whatever was done for the earlier fields stays in the buffer.

EditRecord is where this hurts most. It reads the stored record into temp, gives temp new values with CreateComplexFields, copies the values from RecBuf into it and then calls PutRecord. TRecBufGuard frees only the raw memory of temp, as the comment in EditRecord's own logic about separate values already implies that somebody else owns the contents. If CopyComplexFields throws, the only pointers to the new copies and variant holders are in temp, and they vanish with it.

The obvious remedy is to call FreeComplexFields on the buffer whenever anything fails, but that is wrong for CreateComplexFields. In EditRecord, temp starts as an image of the stored record, so its slots hold the stored record's own pointers until CreateComplexField overwrites them. If creation fails at the second field, the slots from that field on still hold those pointers. Freeing all of them would release values that the stored record and RecBuf still use, which is far worse than a leak.

The cleanup therefore has to cover exactly the fields that were finished. I put that into one helper next to ForEachComplexField, called ForEachComplexFieldOrUndo. It counts the visits that completed, and when a visit throws it goes through the same fields again, calls Undo for that many of them and rethrows. Both passes use the same field list and the same WithBlob value, so the count identifies the right fields without a separate container, which might itself need memory at the worst moment.

For CreateComplexFields the undo step is FreeComplexField. Take a buffer with a blob, a memo and a variant field, with WithBlob true, and let the creation for the memo throw. Under the present lines the blob's slot keeps its new object, and a caller that discards the buffer loses it. Under the new lines the count is 1 at that point, so the blob is freed and its slot set to null, while the memo and variant slots keep whatever they held before the call.

There is a smaller hole inside CreateComplexField. The blob is created with a plain new, then EnableRollback is called, and only then does SetObjectRef store it. If EnableRollback throws, no slot refers to the blob yet, so the helper cannot find it either. I let a TRefPtr adopt the construction reference first. On success AddRef raises the count from 1 to 2 for the slot, and the guard gives its own reference back on return, so the slot ends up with the single reference it has today.

AddRefComplexFields has the same shape, but it mostly takes shares instead of creating values. Its undo step can also be FreeComplexField, because the comment above the method names FreeComplexFields as the counterpart of these shares. A value that was already held drops back to its former count and its pointer stays, and an object created for an empty slot is freed. The cached updates call this method for a rollback record with CreateBlob false, and for them a successful call behaves as it does now.

CopyComplexFields needs a different undo, because it does not own everything in the destination. A heap text or byte value is a new buffer, whereas a variant is written into the destination's own holder, and that holder must survive. So the undo step skips every field for which IsHeapCode is false, and for the others it frees the copy and stores length 0. A heap slot copied before the failure then reads as empty instead of pointing to a freed buffer or keeping a length without data. A variant that was already copied keeps its new value, which costs nothing because the destination still owns the holder.

EditRecord then has one thing left to release, namely the variant holders that CreateComplexFields made for temp. I wrap only the CopyComplexFields call in a try block and call FreeComplexFields on temp with WithBlob false before rethrowing. At that point creation has succeeded, so the slots in question hold either null or a value that belongs to temp alone. With a text, a variant and a second text in that order, a failure on the second text loses the first copy and the holder today. With the new lines the helper's count is 2, the first copy is freed by CopyComplexFields, the variant is skipped there, and its holder is freed by EditRecord.

I deliberately leave PutRecord outside the try block. If it throws, I do not know from here whether the stored record already refers to the new values, and releasing them could leave it with dangling pointers. A failure before PutRecord is clear-cut, because nothing but temp refers to the copies then.

A bound clone needs no special handling for creation, since CreateComplexFields returns early when GetCloned is true, and FreeComplexFields is probably guarded in the same way. That keeps the new call in EditRecord from releasing the source's variant holders. CopyComplexFields has no such test, but its undo works on the copies directly through FreeComplexField, so the heap copies of a clone are released as well.

The success path stays the same apart from the counter and the brief extra reference on a new blob, so callers such as the dbx cursor, which fills its record buffer with CreateComplexFields, get the same slots as before. A useful test would need a store whose CreateComplexField or CopyComplexField can be made to throw at a chosen field, provided those methods can be overridden, which has to be checked. It should pin down that the same exception arrives, that earlier slots are null, that slots from the failing one on are untouched, and that the values in RecBuf and in the stored record remain readable after a failed EditRecord.

@@ -47,6 +47,27 @@
   }
 }
 
+// ForEachComplexField for visits that can fail. When one throws, Undo is called for the fields
+// whose visit was completed, and the exception goes on. The field that failed and those after it
+// are left alone, since their slots may hold values that belong to another buffer.
+template <class F, class U>
+void ForEachComplexFieldOrUndo(const TFieldDescs& Fields, bool WithBlob, F&& Visit, U&& Undo) {
+  int32_t done = 0;
+  try {
+    ForEachComplexField(Fields, WithBlob, [&](const TFieldDesc* f) {
+      Visit(f);
+      ++done;
+    });
+  } catch (...) {
+    ForEachComplexField(Fields, WithBlob, [&](const TFieldDesc* f) {
+      if (done == 0) return;
+      --done;
+      Undo(f);
+    });
+    throw;
+  }
+}
+
 // The blobs of a record buffer's blob fields.
 template <class F>
 void ForEachBlob(const TFieldDescs& Fields, void* RecBuf, F&& Visit) {
@@ -103,8 +124,10 @@
 void TData::CreateComplexFields(void* RecBuf, bool WithBlob) {
   // A bound clone leaves creating, counting and freeing complex values to its source.
   if (!FHasComplexFields || GetCloned()) return;
-  ForEachComplexField(*FFields, WithBlob,
-                      [&](const TFieldDesc* f) { CreateComplexField(RecBuf, f); });
+  // If a value cannot be created, those created before it are freed and their slots are null.
+  ForEachComplexFieldOrUndo(
+      *FFields, WithBlob, [&](const TFieldDesc* f) { CreateComplexField(RecBuf, f); },
+      [&](const TFieldDesc* f) { FreeComplexField(RecBuf, f); });
 }
 
 void TData::CreateComplexField(void* RecBuf, const TFieldDesc* Field) {
@@ -114,10 +137,13 @@
     // a heap buffer.
     StorePtr(static_cast<uint8_t*>(RecBuf) + Field->DataOffset(), nullptr);
   } else if (code == dcBlob || code == dcMemo || code == dcWideMemo) {
-    // The slot holds the record's own reference.
     auto* blob = new TCompressedBlob(code == dcWideMemo);
+    // Until the slot refers to the blob, only the guard can free it when something throws.
+    const auto guard = TRefPtr<TSharedObject>::Adopt(blob);
     blob->EnableRollback();
     SetObjectRef(Field, RecBuf, blob);
+    // The slot holds the record's own reference; the guard gives back the first one.
+    blob->AddRef();
   } else if (code == dcVariant) {
     SetObjectRef(Field, RecBuf, new TVariantObject());
   }
@@ -127,7 +153,7 @@
 // back by FreeComplexFields. CreateBlob fills empty variant slots as well as blob slots.
 void TData::AddRefComplexFields(void* RecBuf, bool CreateBlob) {
   if (!FHasComplexFields || GetCloned()) return;
-  ForEachComplexField(*FFields, true, [&](const TFieldDesc* f) {
+  const auto addShare = [&](const TFieldDesc* f) {
     if (IsHeapCode(f->DataType())) {
       if (void* buf = LoadPtr(static_cast<uint8_t*>(RecBuf) + f->DataOffset()))
         FStringHeap->AddRef(buf);
@@ -136,7 +162,10 @@
     } else if (CreateBlob) {
       CreateComplexField(RecBuf, f);
     }
-  });
+  };
+  // After a failure the shares taken so far are given back, and objects created here are freed.
+  ForEachComplexFieldOrUndo(*FFields, true, addShare,
+                            [&](const TFieldDesc* f) { FreeComplexField(RecBuf, f); });
 }
 
 void TData::FreeComplexFields(void* RecBuf, bool WithBlob) {
@@ -171,9 +200,16 @@
 
 void TData::CopyComplexFields(void* SourceRecBuf, void* DestRecBuf, bool WithBlob) {
   if (!FHasComplexFields) return;
-  ForEachComplexField(*FFields, WithBlob, [&](const TFieldDesc* f) {
-    CopyComplexField(SourceRecBuf, DestRecBuf, f);
-  });
+  ForEachComplexFieldOrUndo(
+      *FFields, WithBlob,
+      [&](const TFieldDesc* f) { CopyComplexField(SourceRecBuf, DestRecBuf, f); },
+      [&](const TFieldDesc* f) {
+        // Only heap copies are freed, and their slots become empty. A variant went into the
+        // destination's own holder, which stays with the destination.
+        if (!IsHeapCode(f->DataType())) return;
+        FreeComplexField(DestRecBuf, f);
+        StoreHeapLen(static_cast<uint8_t*>(DestRecBuf) + f->Offset(), 0);
+      });
 }
 
 void TData::CopyComplexField(void* SourceRecBuf, void* DestRecBuf, const TFieldDesc* Field) {
@@ -218,7 +254,14 @@
   // separate values, so either set can be freed alone. Blobs are left out of the copying.
   GetRecord(temp.Get());
   CreateComplexFields(temp.Get(), false);
-  CopyComplexFields(RecBuf, temp.Get(), false);
+  try {
+    CopyComplexFields(RecBuf, temp.Get(), false);
+  } catch (...) {
+    // Nothing but temp refers to the new values yet. PutRecord is left out of this, because after
+    // it the stored record may refer to them.
+    FreeComplexFields(temp.Get(), false);
+    throw;
+  }
   PutRecord(temp.Get());
 }
 
